When the tests run as root, the programs they start can only run as the user "nobody". On a machine where "nobody" has no passwd entry, or where that account is unsuitable, the other-user tests count as unavailable, and there is no way to offer another account. Let the environment variable VM_TEST_OTHER_USER choose the account under root, either by login name or as a numeric "uid:gid" pair that needs no passwd entry. An unusable value, including uid 0, must make the user unavailable. With the variable unset or empty, "nobody" is used as today.

The account that root's tests switch to is fixed in one place. `TheNobody()` calls `getpwnam("nobody")`, copies `pw_uid` and `pw_gid`, and sets `found` only when the uid is not 0. `Available()` needs that `found` flag under root, together with a setpriv executable. If the passwd database has no "nobody" entry, `found` stays false and `Available()` returns false, even though setpriv itself could switch to any numeric id.

That is an unnecessary limit, because nothing in the rest of the mechanism depends on the name. `GiveToUser` passes a uid and a gid to `chown`, and `Start` formats the same two numbers into `--reuid=` and `--regid=`. The name is used for the lookup and for the text that `Describe()` returns. A small container image without a complete passwd file is a plausible place to run these tests as root, and there a uid and a gid are all that is needed.

The choice has to come from outside the test binaries. The desktop and handheld program tests call `Available()`, `Describe()`, `DenyWrite`, `GiveToUser` and `OpenPathTo` without saying which user they mean, and they should not have to. Which account is suitable is a property of the machine and not of a test case, so an environment variable fits better than a parameter. It also leaves the class interface as it is, so the existing calls compile and mean the same.

I accept two forms in `VM_TEST_OTHER_USER`. A login name goes through `getpwnam` exactly as "nobody" does now. A value with a colon is read as "uid:gid" and never touches the passwd database. The colon is a safe way to tell the two apart, because passwd entries use it as their field separator, so a login name cannot contain one. A bare number is therefore treated as a login name, and unless an account really has that name it is not found. I prefer that to guessing a group for a lone uid.

An obvious alternative is to fall back silently to a fixed numeric id whenever "nobody" is missing. I decide against it, because it would change what happens on machines where nobody asked for anything: tests that are unavailable today would start to run under an id picked by this code. With the variable, the person running the tests makes that decision, and the default remains the "nobody" lookup.

A value that cannot be used must not quietly turn into "nobody" either. If someone asks for an account and misspells it, running as a different one would hide the mistake. So a failed lookup or a malformed pair leaves `found` false, and `Available()` reports that there is no such user. The variable replaces the default completely once it is set to something non-empty.

The existing rule about uid 0 has to hold for both forms. Today it sits inside the branch that handles a successful passwd lookup. I move it behind both readers, so that `found` is the conjunction of a successful read and a non-zero uid. This way `root`, `0:0` and `0:1000` are all refused by the same expression, and a later third form could not forget the check.

The numeric form brings one special value that needs care. `chown` interprets the id -1 as an instruction to leave that owner or group unchanged. Written as an unsigned 32-bit number this is 4294967295, and `toUInt` parses it without complaint. `GiveToUser` would then report success without having handed anything over. `ReadIds` therefore refuses that value for the uid and for the gid. A literal "-1" already fails, because `toUInt` does not accept negative numbers.

Take the variable set to "12345:12345" on a system without a "nobody" entry. Under the present code the variable has no effect, `found` is false and `Available()` returns false under root. With the new code `ReadIds` yields uid 12345 and gid 12345, so `found` is true and `Available()` depends only on setpriv being present. `GiveToUser` then passes 12345 for both ids to `chown`, and `Start` builds `--reuid=12345` and `--regid=12345`. For "12345:" the gid text is empty, its conversion fails, and the user stays unavailable.

Now take the variable unset, with a "nobody" entry whose uid is 65534. Before and after, the lookup finds that entry, and `Describe()` returns "the user nobody (uid 65534) through setpriv". I keep that wording to the letter and only fill the name in from the account. For the pair above it gives "the user 12345:12345 (uid 12345) through setpriv". Repeating the requested text is a little redundant there, but it lets a reader of the log recognise the setting. I pass both values to a single `arg` call, so a percent sign in the requested name cannot be mistaken for the second placeholder.

The names in the code should follow the meaning. A function called `TheNobody()` that may return some other account would mislead, so the struct becomes `Account` and the accessor `TheAccount()`. Both live in the anonymous namespace, so no other source file can refer to them. The opening comment and the remark about setpriv in `Start` also mention "nobody" as the fixed target, and they have to describe the selected account instead.

The lookup still happens once per process, through the function-local static. That matters more now than before, because `GiveToUser` and `Start` must agree on the ids. If the environment were read again on every call, a test that altered its own environment in between could give the folders to one user and start the program as another. The consequence is that the variable has to be set before the first call that needs the account, which is the normal situation when it comes from the shell or the build job.

For a run that is not root nothing changes. `Available()` is true through its first operand without looking at the account, `Describe()` returns the sentence about the write bits, `GiveToUser` returns early and `Start` launches the program directly. The variable is ignored in that case, and I say so in the opening comment, because an ordinary user cannot switch to another account anyway.

A test of this should run each setting in a fresh process, since the result is kept for the lifetime of the process. As root with setpriv installed, it should pin down that an empty variable gives the same description as an unset one, and that "12345:12345" is available and a started program reports those ids. It should also check that "0:0", "12345:", "5:6:7", "4294967295:1" and an unknown login name all make `Available()` false. Without root, one check that the variable leaves `Describe()` unchanged is enough.

@@ -1,9 +1,11 @@
 /*
  * Lets a test run a program as a user who cannot change the test's files. Each call first checks
  * whether the effective uid is 0: under root the folders are handed to root, made readable but not
- * writable for others, and the program is started as "nobody" through setpriv; otherwise only the
- * write bits are cleared and the program starts directly. The looked-up "nobody" entry is cached
- * once for the whole process. The folder calls prepare the files before Start runs the program.
+ * writable for others, and the program is started through setpriv as "nobody", or as the account
+ * that VM_TEST_OTHER_USER gives as a login name or as "uid:gid"; otherwise only the write bits are
+ * cleared, the variable is ignored and the program starts directly. A given account that cannot be
+ * used makes Available false; "nobody" does not step in for it. The account is looked up once for
+ * the whole process. The folder calls prepare the files before Start runs the program.
  */
 #include "tests/support/otheruser.h"
 
@@ -22,26 +24,56 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-struct Nobody {
+// Chooses the account under root: a login name or "uid:gid". Unset or empty means "nobody".
+constexpr char kAccountVariable[] = "VM_TEST_OTHER_USER";
+
+// The account that programs are started as under root.
+struct Account {
+    QString name; // as asked for, so a "uid:gid" pair stays one
     uid_t uid = 0;
     gid_t gid = 0;
     bool found = false;
 };
 
-const Nobody& TheNobody()
+// Reads a "uid:gid" pair, which needs no passwd entry.
+bool ReadIds(const QByteArray& text, Account& account)
 {
-    static const Nobody nobody = [] {
-        Nobody n;
-        if (const passwd* pw = ::getpwnam("nobody")) {
-            n.uid = pw->pw_uid;
-            n.gid = pw->pw_gid;
-            // A missing entry, or one mapped to uid 0, leaves found false, so root never counts
-            // itself as the other user.
-            n.found = n.uid != 0;
-        }
-        return n;
+    const auto colon = text.indexOf(':');
+    bool uidOk = false;
+    bool gidOk = false;
+    account.uid = text.left(colon).toUInt(&uidOk);
+    account.gid = text.mid(colon + 1).toUInt(&gidOk);
+    // chown takes the id -1 as "leave unchanged", so it cannot stand for an account.
+    return uidOk && gidOk && account.uid != uid_t(-1) && account.gid != gid_t(-1);
+}
+
+// Looks a login name up in the passwd database.
+bool ReadEntry(const QByteArray& name, Account& account)
+{
+    const passwd* pw = ::getpwnam(name.constData());
+    if (!pw)
+        return false;
+    account.uid = pw->pw_uid;
+    account.gid = pw->pw_gid;
+    return true;
+}
+
+const Account& TheAccount()
+{
+    static const Account account = [] {
+        QByteArray wanted = qgetenv(kAccountVariable);
+        if (wanted.isEmpty())
+            wanted = "nobody";
+        Account a;
+        a.name = QString::fromLocal8Bit(wanted);
+        // A login name cannot contain a colon: it separates the fields of a passwd entry.
+        const bool known = wanted.contains(':') ? ReadIds(wanted, a) : ReadEntry(wanted, a);
+        // A missing entry, a malformed pair or uid 0 leaves found false, so root never counts
+        // itself as the other user.
+        a.found = known && a.uid != 0;
+        return a;
     }();
-    return nobody;
+    return account;
 }
 
 QString Setpriv() { return QStandardPaths::findExecutable(QStringLiteral("setpriv")); }
@@ -67,11 +99,12 @@
 
 } // namespace
 
-bool OtherUser::Available() { return !IsRoot() || (TheNobody().found && !Setpriv().isEmpty()); }
+bool OtherUser::Available() { return !IsRoot() || (TheAccount().found && !Setpriv().isEmpty()); }
 
 QString OtherUser::Describe()
 {
-    return IsRoot() ? QStringLiteral("the user nobody (uid %1) through setpriv").arg(TheNobody().uid)
+    return IsRoot() ? QStringLiteral("the user %1 (uid %2) through setpriv")
+                          .arg(TheAccount().name, QString::number(TheAccount().uid))
                     : QStringLiteral("this user, with the write bits of the program folder taken away");
 }
 
@@ -98,7 +131,7 @@
     if (!IsRoot())
         return true;
     return ForTree(folder, [](const QString& path, bool) {
-        return ::chown(QFile::encodeName(path).constData(), TheNobody().uid, TheNobody().gid) == 0;
+        return ::chown(QFile::encodeName(path).constData(), TheAccount().uid, TheAccount().gid) == 0;
     });
 }
 
@@ -129,9 +162,10 @@
         process.start(program, arguments);
         return;
     }
-    const QString id = QString::number(TheNobody().uid);
-    const QString group = QString::number(TheNobody().gid);
-    // setpriv sets real and effective uid and gid to nobody's, drops supplementary groups and
+    // Numeric ids, since a "uid:gid" account may have no name that setpriv could look up.
+    const QString id = QString::number(TheAccount().uid);
+    const QString group = QString::number(TheAccount().gid);
+    // setpriv sets real and effective uid and gid to the account's, drops supplementary groups and
     // inheritable capabilities, and "--" keeps the program's own options from being read as
     // setpriv's.
     process.start(Setpriv(), QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + group,
